The rule that says which column record and which parity hold corners A, B, C and D of a pixel is written out by hand in several parts of the pixel renderer: the per-pixel sampling, the plain row, the corner set and the sub-image comparison. The copies use different forms, so a slip in one would sample or classify the wrong corner without any compile error. These four should take the corners' mappings from a single statement of that layout, using the existing corner indexes. Rendered pixels must stay bit for bit the same, and no function that other files call may change.

A pixel's four corners live in two neighbouring column records, each with two mappings selected by the row's parity. Corner A is the right record at parity `p`, B is the left record at `p`, C is the right record at `1 - p` and D is the left record at `1 - p`. That is a small rule, but it is spelled out separately wherever the corners are read.

`SampleStoredCorners` binds four references `a`, `b`, `cc` and `d` from `columns[c + 1]` and `columns[c]`. `PlainPixelFromStoredCorners` does the same through `road.columns`, with `a` bound at the top and the other three further down. `FillCornerSet` builds a pointer array `m` in the order A, B, C, D. `SameSubImages` reads the same four mappings as direct member accesses, with no corner names at all.

The weakness is that nothing ties these forms together. All four mappings have the same type, so swapping `p` and `1 - p`, or `c` and `c + 1`, in one copy compiles cleanly and only shows up as a subtly wrong footprint or a wrong sub-image decision. `StoredCornerPoints` adds to the risk, because it takes four `PixelMapping` references in a row and a caller could pass them in the wrong order just as silently.

I want one small value that holds the four mapping pointers, and one function that fills it from the left record, the right record and the parity. The constants `CornerA` to `CornerD` already exist as the indexes of a `CornerSet`, so an array indexed by them is the natural shape. `FillCornerSet` already depends on that order when it copies `m[k]` into `status[k]` and `subImage[k]`, so it keeps its loop and only changes where the pointers come from.

I considered a struct with four named members instead of an array. It would read well in the samplers, but `FillCornerSet` would then need either four separate copies or another table to get back to indexes, which recreates part of the duplication. I also considered passing a filled `CornerSet` around. That record holds statuses and sub-images rather than source positions, and building one for each plain pixel would do work that the plain row does not need.

The filling function takes the two records rather than `columns` and `c`. The plain row already has `left` and `right` bound when it decides `cornerAOnly`, so it can build the corners there and hand them both to `SameSubImages` and to `PlainPixelFromStoredCorners`. The latter then no longer needs a column index or a parity. The plain-row constants in `PlainRowRoad` also lose their `columns` member, which that function would otherwise have been reading only to repeat the lookup.

Take `c = 4` and `p = 1` as an example. Under the present lines, `SampleStoredCorners` binds `a` to `columns[5].mapping[1]`, `b` to `columns[4].mapping[1]`, `cc` to `columns[5].mapping[0]` and `d` to `columns[4].mapping[0]`. Under the new lines, the left record is `columns[4]` and the right record is `columns[5]`, and indexes A, B, C and D give those same four addresses in that order. With `p = 0` the two `mapping` indexes swap in both forms.

For the sub-image comparison, suppose A, B and C have sub-image 2 and D has sub-image 1. Today `SameSubImages` takes `s = 2` from `right.mapping[p]` and returns false because `left.mapping[1 - p].subImage` is 1. The new form takes `s = 2` from corner A and returns false at corner D. The order of the comparisons after A becomes B, C, D instead of B, D, C, which cannot change the result because they are plain integer reads joined by `&&`. In a quality pass whose corners disagree, `cornerAOnly` is therefore still true.

Pointer lifetime needs care, because the quality path gathers pixels and samples them later: `planned->corner[i] = &a` is kept beyond the current pixel. In the new code `a` is the object that the corner A pointer refers to, so the address kept is still one inside the column record and not one inside the temporary value built for the pixel. The value itself is used only during the call.

The arithmetic does not move. `StoredCornerPoints` unpacks the four corners into the names its body already uses, so `StoredCornerAverage` receives the same references in the same argument order with the same edge mode. The decision to use corner A alone is still made by the callers. The extra cost is four addresses per pixel, which an inlined helper should mostly absorb, though I would still check the row's speed since this is a hot path.

I leave two nearby pieces alone on purpose. The `outside` array in `FillCornerSet` follows the same layout, but it holds floats from a different member, and carrying them in the shared value would burden the samplers with something they do not use. The plain row's own `a`, bound from `right.mapping[p]`, also stays, because the test of the pixel's centre needs that corner before it is known whether the stored corners will be sampled at all.

No public signature changes, so callers of `RenderPixelFromCorners` and `RenderPlainPixelRow` are unaffected. The useful tests compare the two functions bit for bit over the same column records, on both an even and an odd row so that both parities are exercised. At least one case should have four distinct source positions, so that a swapped corner is visible, and another should have corners of different sub-images in the better mode, where the choice of corner A alone matters.

@@ -217,11 +217,26 @@
 
 namespace {
 
-// The four points a pixel samples from its stored corners (a, b the row's
-// corners, cc, d the other row's): the corners and their wrapped average, or
-// corner a alone where a quality pass meets a sub-image edge.
-inline void StoredCornerPoints(const PixelMapping& a, const PixelMapping& b, const PixelMapping& cc,
-                               const PixelMapping& d, int32_t edgeMode, bool cornerAOnly, float points[8]) {
+// The mappings of a pixel's four stored corners, by corner index (CornerA to
+// CornerD). They point into the column records.
+struct StoredCorners {
+  const PixelMapping* mapping[4];
+};
+
+// The stored corners of the pixel between two neighbouring column records, in
+// the row of parity p: A and B are the row's corners, C and D the other row's.
+inline StoredCorners StoredCornersOf(const ColumnRecord& left, const ColumnRecord& right, int32_t p) {
+  return {{&right.mapping[p], &left.mapping[p], &right.mapping[1 - p], &left.mapping[1 - p]}};
+}
+
+// The four points a pixel samples from its stored corners: the corners and
+// their wrapped average, or corner A alone where a quality pass meets a
+// sub-image edge.
+inline void StoredCornerPoints(const StoredCorners& stored, int32_t edgeMode, bool cornerAOnly, float points[8]) {
+  const PixelMapping& a = *stored.mapping[CornerA];
+  const PixelMapping& b = *stored.mapping[CornerB];
+  const PixelMapping& cc = *stored.mapping[CornerC];
+  const PixelMapping& d = *stored.mapping[CornerD];
   float u, v;
   StoredCornerAverage(a, b, cc, d, edgeMode, &u, &v);
   if (cornerAOnly) {
@@ -241,16 +256,14 @@
 inline void SampleStoredCorners(const ColumnRecord* columns, int32_t c, int32_t p, float sharpness,
                                 MappingContext* context, int32_t cornerMode, int32_t subImageFlags,
                                 const ImageRecord* faces, float colour[4]) {
-  const PixelMapping& a = columns[c + 1].mapping[p];
-  const PixelMapping& b = columns[c].mapping[p];
-  const PixelMapping& cc = columns[c + 1].mapping[1 - p];
-  const PixelMapping& d = columns[c].mapping[1 - p];
+  const StoredCorners stored = StoredCornersOf(columns[c], columns[c + 1], p);
+  const PixelMapping& a = *stored.mapping[CornerA];
   SampleInput in{};
   in.mapping = &a;
   in.quality = cornerMode == CornerModeQuality;
   const ImageRecord* image = MappingSourceImage(&a, context, faces);
   if (!IsFlatColourPixel(&a, context)) {
-    StoredCornerPoints(a, b, cc, d, EdgeModeOf(image), in.quality && subImageFlags != 0, in.points);
+    StoredCornerPoints(stored, EdgeModeOf(image), in.quality && subImageFlags != 0, in.points);
   }
   SampleContext(in, context, image, sharpness, colour);
 }
@@ -592,11 +605,11 @@
 void FillCornerSet(const ColumnRecord* columns, int32_t c, int32_t p, CornerSet* corners) {
   const ColumnRecord& left = columns[c];
   const ColumnRecord& right = columns[c + 1];
-  const PixelMapping* m[4] = {&right.mapping[p], &left.mapping[p], &right.mapping[1 - p], &left.mapping[1 - p]};
+  const StoredCorners stored = StoredCornersOf(left, right, p);
   const float outside[4] = {right.outside[p], left.outside[p], right.outside[1 - p], left.outside[1 - p]};
   for (int32_t k = 0; k < 4; ++k) {
-    corners->status[k] = m[k]->status;
-    corners->subImage[k] = m[k]->subImage;
+    corners->status[k] = stored.mapping[k]->status;
+    corners->subImage[k] = stored.mapping[k]->subImage;
   }
   // Every comparison is made (no short cuts): most pixels have four equal
   // corners, and the flags come out without a branch.
@@ -677,14 +690,14 @@
   return {key, SameKey(key, KeyOf(record, 1 - p))};
 }
 
-bool SameSubImages(const ColumnRecord& left, const ColumnRecord& right, int32_t p) {
-  const int32_t s = right.mapping[p].subImage;
-  return left.mapping[p].subImage == s && left.mapping[1 - p].subImage == s && right.mapping[1 - p].subImage == s;
+bool SameSubImages(const StoredCorners& stored) {
+  const int32_t s = stored.mapping[CornerA]->subImage;
+  return stored.mapping[CornerB]->subImage == s && stored.mapping[CornerC]->subImage == s &&
+         stored.mapping[CornerD]->subImage == s;
 }
 
 // What a plain row reads once instead of per pixel.
 struct PlainRowRoad {
-  const ColumnRecord* columns;
   MappingContext* context;
   const ImageRecord* faces;
   FlatColourRule flat;
@@ -722,10 +735,10 @@
 // kept by the caller, flattened onto the backdrop when there is one: a flat
 // colour and the fast sampler's sample at once, the quality sampler's
 // sample gathered into `planned`.
-inline void PlainPixelFromStoredCorners(const PlainRowRoad& road, int32_t c, int32_t p, bool cornerAOnly,
+inline void PlainPixelFromStoredCorners(const PlainRowRoad& road, const StoredCorners& stored, bool cornerAOnly,
                                         LevelHint* hint, const float* backdrop, float out[4],
                                         PlannedPixels* planned) {
-  const PixelMapping& a = road.columns[c + 1].mapping[p];
+  const PixelMapping& a = *stored.mapping[CornerA];
   if (IsFlatColourStatus(a.status, road.flat)) {
     float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     FlatPixelColour(&a, road.context, colour);
@@ -734,12 +747,9 @@
     return;
   }
   const ImageRecord* image = MappingSourceImage(&a, road.context, road.faces);
-  const PixelMapping& b = road.columns[c].mapping[p];
-  const PixelMapping& cc = road.columns[c + 1].mapping[1 - p];
-  const PixelMapping& d = road.columns[c].mapping[1 - p];
   if (!road.sampleQuality) {
     float points[8], colour[4];
-    StoredCornerPoints(a, b, cc, d, EdgeModeOf(image), cornerAOnly, points);
+    StoredCornerPoints(stored, EdgeModeOf(image), cornerAOnly, points);
     SampleFootprint(points, false, image, road.sharpness, hint, colour);
     if (road.shade) ShadeGlobe(colour, road.context, &a);
     StorePixelOfOneSample(colour, backdrop, out);
@@ -749,7 +759,7 @@
     SamplePlannedPixels(road, backdrop, hint, planned);
   }
   const int32_t i = planned->count++;
-  StoredCornerPoints(a, b, cc, d, EdgeModeOf(image), cornerAOnly, planned->points[i]);
+  StoredCornerPoints(stored, EdgeModeOf(image), cornerAOnly, planned->points[i]);
   planned->image = image;
   planned->corner[i] = &a;
   planned->out[i] = out;
@@ -802,8 +812,7 @@
   const int32_t r = row.row;
   const int32_t p = r & 1;
   const bool best = row.qualityMode == QualityBest;
-  const PlainRowRoad road{columns,
-                          context,
+  const PlainRowRoad road{context,
                           BandFaceImages(row.band),
                           FlatColourRuleOf(context),
                           ShadesPixels(context),
@@ -838,8 +847,9 @@
     if (stored) {
       context->cornersDiffer = agree ? 0 : 1;
       // A quality pass over corners of different sub-images reads corner A alone.
-      const bool cornerAOnly = road.sampleQuality && !agree && !SameSubImages(left, right, p);
-      PlainPixelFromStoredCorners(road, c, p, cornerAOnly, &hint, row.backdrop, o, &planned);
+      const StoredCorners corners = StoredCornersOf(left, right, p);
+      const bool cornerAOnly = road.sampleQuality && !agree && !SameSubImages(corners);
+      PlainPixelFromStoredCorners(road, corners, cornerAOnly, &hint, row.backdrop, o, &planned);
       continue;
     }
     // Corners or centre in different regions: sub-samples mapped afresh,
